A registration in NSNotificationCenter can name one notification or, with an empty name, hear everything. An observer interested in a family such as "level_start" and "level_end" has to register for each name, or take every post and sort them out itself.

Please let a name that ends in '*' stand for every name beginning with the text before it. This should work when adding an observer, in both the selector and the block form, and when removing one, so that a family can be dropped in one call. Exact and empty names must keep their present meaning.

The delivery loop in postNotification makes two decisions about names. A registration with an empty name passes, and any other registration passes only when its name equals notification->name(). The partition in removeObserver follows the same pattern, with name.empty() || e->name == name. There is nothing between one exact name and all names, so an observer that cares about a group of related notifications either registers once per name or registers for everything and filters in its callback.

Names in this program already tend to share prefixes: I know of "notification_iap_success" and "notification_Erupt_Start", for example. A prefix is therefore a natural way to express a family. A trailing '*' is the smallest notation for it, and it fits through the existing string_view parameters, so the public signatures stay as they are and existing callers compile unchanged.

I considered giving the '*' a meaning anywhere in the name, as a general glob. That needs a real matcher and raises questions about escaping that a prefix does not. Treating the mark as special only in the last position keeps the rule to one sentence, and the check is a single starts_with. The member starts_with needs C++20, which the program already relies on, since Ref uses requires clauses.

The rule belongs in one function, nameMatches, taking a filter and a name. An empty filter covers anything, a filter without the mark covers only an equal name, and a filter with the mark covers names that start with what precedes it. Both the post and the removal call it, so the two sides cannot drift apart on what a family is. Entry keeps its name as a plain string, because the removal compares against that text and inspecting the last character at each post costs very little.

Take a registration for "level_*" and a post of "level_start". Today the name is not empty and "level_*" differs from "level_start", so the loop continues and the observer hears nothing. With nameMatches the mark is cut off, leaving "level_", and "level_start" begins with it, so delivery goes on to the object check. A post of "menu_open" is still skipped. A registration for "level_start" without the mark gives the same answers as before: "level_start" is delivered and "level_end" is not.

Removal needs care about direction. The name passed to removeObserver is the filter, and the registered name is the text it is tested against. Removing "level_*" thus drops the observer's registrations for "level_*", "level_start" and "level_boss_*", whereas today it would drop only the one whose name is literally "level_*". Removing "level_end" leaves a "level_*" registration in place, because the observer asked for the whole family and one member going away does not cancel the rest. A registration with an empty name also survives the removal of "level_*", since the empty string does not begin with "level_".

A few edges follow from the same rule. The filter "*" alone leaves an empty prefix, so it covers every name, just as the empty filter does, in a removal as well as in a registration. A notification actually posted as "level_*" still reaches a registration for "level_*", because that text begins with "level_". The mark has no special meaning in a posted name. The one difference for existing code would be a registration or removal whose name already ends in '*' and is meant literally, which would now cover more. The literal names I know callers use do not end that way, but names held in constants should be checked once.

Overlapping filters are worth a comment. The center does not filter duplicates, so an observer registered for both "level_*" and "level_end" gets "level_end" once for each registration. Suppressing the second call would contradict how repeated registrations already behave, and the two may well use different selectors, so I keep the existing policy and say so above addObserver. A block that serves a family can tell its members apart through name() on the notification, which I note above addObserverForName.

The rest of the matching stays as it is. The object condition still applies after the name, so a family registration limited to one object hears the family only from that object. The removed check still comes first in the loop, so a family registration removed during a post is skipped like any other.

Tests should pin down that "level_*" hears "level_start" and "level_end" but not "menu_open", for the selector form and the block form. They should also check that removing "level_*" takes the exact and the family registrations of that observer and leaves those of another observer, that removing "level_end" leaves "level_*" working, and that "*" behaves like an empty name. One case with an object filter and one with overlapping registrations, expecting two calls, would cover the remaining rules. observerCount is enough to verify the removals.

@@ -5,6 +5,14 @@
  * therefore add, remove or post from inside its own callback without deadlocking. The shared
  * pointers keep an entry alive while a post still holds it, and the removed flag tells that post
  * to skip it.
+ *
+ * The name given when adding or removing an observer is a filter. An empty filter covers any name,
+ * a filter that ends in '*' covers every name beginning with the text before the '*', and any
+ * other filter covers just the name equal to it. The '*' is special only as the last character,
+ * and only in a filter: posting "level_*" posts one notification with that very name.
+ *
+ *   addObserver(this, selector, "level_*", nullptr)   hears "level_start" and "level_end"
+ *   removeObserver(this, "level_*", nullptr)          drops "level_*", "level_start", "level_boss_*"
  */
 #include "support/NSNotificationCenter.h"
 
@@ -37,12 +45,26 @@
 // Block registrations are identified by one of these.
 class NotificationObserverToken : public NSObject {};
 
+// As the last character of a name filter: the filter stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether a name filter covers a name. A post asks with the registration's filter and the posted
+// name; a removal asks with its own filter and the registration's. The second argument is always
+// read as plain text, even when it ends in the mark itself.
+bool nameMatches(std::string_view filter, std::string_view name) {
+    if (filter.empty()) return true;
+    if (filter.back() != kFamilyMark) return name == filter;
+    // A mark on its own leaves an empty prefix, which every name begins with.
+    filter.remove_suffix(1);
+    return name.starts_with(filter);
+}
+
 struct Entry {
     NSObject* observer = nullptr;   // not retained (selector form) or the token (block form)
     Ref<NSObject> token;            // block form only
     SEL_Notification selector = nullptr;
     std::function<void(NSNotification*)> block;
-    std::string name;               // empty: any
+    std::string name;               // the filter as given, see nameMatches; empty: any
     NSObject* object = nullptr;     // nullptr: any
     // Atomic because a post reads it without holding the center's mutex.
     std::atomic<bool> removed{false};
@@ -89,7 +111,8 @@
 }
 
 // Duplicates are not filtered, so adding the same observer and selector twice delivers each
-// matching post twice.
+// matching post twice. The same holds for filters that overlap: an observer added for "level_*" and
+// for "level_end" gets each "level_end" once per registration, in the order they were added.
 void NSNotificationCenter::addObserver(NSObject* observer, SEL_Notification selector, std::string_view name, NSObject* object) {
     if (!observer || !selector) return;
     auto e = std::make_shared<Entry>();
@@ -101,6 +124,7 @@
     _impl->entries.push_back(std::move(e));
 }
 
+// A block added for a family of names tells them apart by the notification's name().
 NSObject* NSNotificationCenter::addObserverForName(std::string_view name, NSObject* object,
                                                    std::function<void(NSNotification*)> block) {
     if (!block) return nullptr;
@@ -134,7 +158,10 @@
         // The stable form keeps the surviving entries in the order they were added, which is the
         // delivery order.
         auto it = std::stable_partition(list.begin(), list.end(), [&](const std::shared_ptr<Entry>& e) {
-            bool match = e->observer == observer && (name.empty() || e->name == name) && (!object || e->object == object);
+            // The removal's name has to cover the registration's, not the other way round: removing
+            // "level_end" leaves a registration for "level_*" alone, since the observer still wants
+            // the rest of that family.
+            bool match = e->observer == observer && nameMatches(name, e->name) && (!object || e->object == object);
             return !match;
         });
         for (auto j = it; j != list.end(); ++j) {
@@ -159,7 +186,7 @@
     // Only the snapshot is used from here on, so an observer may even tear the center down.
     for (auto& e : snapshot) {
         if (e->removed) continue;
-        if (!e->name.empty() && e->name != notification->name()) continue;
+        if (!nameMatches(e->name, notification->name())) continue;
         if (e->object && e->object != notification->object()) continue;
         if (e->block) e->block(notification);
         else (e->observer->*(e->selector))(notification);
